The real-workbook tests judge the layer commands by only part of their result. Written MIF layers are counted but their positions are never looked at, and no test notices a position outside the longitude and latitude range. When a sector command fails, a leftover MID file goes unseen. The failure caused by formulas without a stored result is tried for KML only, and nothing checks that it writes no layer. The `select *` query's exit status is ignored too. Please make these tests check those results, keeping every present check, so that a half-right layer cannot pass.

The point-layer test runs five commands and compares `FeatureCount(c.file)` with an expected number for each. After that, only files ending in `.kml` are looked at further: `xmllint` parses them, and the text must contain neither `,,` nor `abc`. A MIF layer therefore passes on the exit status, its feature count and the skipped-rows line alone. The skipped-rows message names three reasons for leaving a row out: an empty position, one that is not a number, and one out of range. The third reason has no check on the written file in either format.

That gap matters because a count says nothing about where the features are. Suppose `mif-drivetest` wrote its four features with longitude and latitude exchanged. `FeatureCount` would still return "4", standard error would still hold the expected line, and the test would pass. The KML file would fare no better, since exchanged numbers produce no `,,` and no `abc`.

The natural place to look is the client that the test already trusts. `FeatureCount` takes its number from `ogrinfo -ro -al -so`, and the same summary prints a line of the form `Extent: (west, south) - (east, north)` for a layer with geometry. Reading that line works the same way for KML and MIF, and it tests what a real reader understands, not how the file spells its coordinates. The alternative is to parse `<coordinates>` elements in KML and the geometry statements in MIF by hand. That needs two small parsers in a test whose point is to use real clients.

I check every extent line in the summary, not just the first. The landmark layer has two folders, names and icons, and its feature count is taken from the first one only. With `-al` the summary describes all layers, so walking its lines covers the icons as well. At least one extent must be found; otherwise a summary without such a line would pass without any check having run.

The bounds are the plain geographic ones: -180 to 180 for west and east, -90 to 90 for south and north. I do not pin exact extents, because the workbook values are not stated in this test and a guess would make it brittle. As an example, a line reading `Extent: (23.100000, 113.200000) - (23.110000, 113.300000)` comes from exchanged axes. Today nothing reads it. With the new check, the north value 113.3 exceeds 90, so the north expectation fails and prints the line.

The extent alone does not cover a text position. A lenient reader probably takes `abc` as 0, and 0 lies inside both ranges. So the existing search for `abc` should apply to the MIF text as well as the KML text. The row holding that text is left out of the layer, so the MIF geometry has no reason to contain it. The `,,` search stays with KML, because that is how an empty coordinate would show in a comma-separated tuple; it is not a meaningful pattern for MIF.

On the failing side, the sector test repeats a run to ask two questions. `cells.xlsx` appears in two cases with identical options, one expecting `第 3 行` and the other `“#N/A”不是数字`. Each case holds a single `reason`, so the requirement that one line gives both the row and the bad value is only implied. I let a case hold several parts of the reason and look for each in the same `err[1]`. Both expectations survive, and `cells.xlsx` is then run once per command instead of twice.

The same test then checks that `sector.kml` and `sector.mif` do not exist. A MIF layer normally comes with a MID file for its attributes, so a leftover `sector.mid` would go unnoticed. The failure concerns a bad cell in the input and no `.mif` is left behind, so the absence of the `.mid` is the consistent expectation. Checking all three extensions for either command is simple, and it also catches a command that writes the wrong format.

The formula test has its own copy of the failure check: status 1, three lines on standard error, the reason in `err[1]` and the note in `err[2]`. It does not check that `scripted.kml` is absent, and it never tries `mif-sector`. The sector test already shows both commands failing with the same reasons on the same books, so I expect the missing latitude and the note to appear for both. I use the output name `scripted` for the two of them, just as the sector test uses `sector` for its two commands.

Since both tests describe the same kind of failure, one shared helper should state it: the status, the parts of the reason, and any notes that follow. The expected number of lines is two plus the number of notes. For the sector cases that gives 2, and for `scripted.xlsx` it gives 3, which are the numbers checked now. The fatal assertion on the line count moves into the helper, so it leaves the helper and not the test. That is an improvement, because the check for leftover files still runs after a wrong line count. The helper still returns before it indexes `err[1]`, so a short standard error cannot cause an out-of-range access.

In the column-list test, the `columns` command has its status checked but the `select *` query does not. A query that printed the right header and then exited with an error would pass today. The formula test already expects status 0 from a `query` run with `-q`, so the same expectation fits here, with standard error shown on failure.

The helpers have to be free functions that take text, a `Ran` or a path, because `Client` and `dir_` are protected members of the fixture. The test bodies call `Client` and pass the output on, so the fixture header stays as it is. Reading the extent with `std::sscanf` needs `<cstdio>`, and requiring all four numbers makes any other line of the summary be skipped.

@@ -3,6 +3,8 @@
 // error cells, formulas without a stored result, rows without a position,
 // data right of the header.
 #include "real_workbooks/Workbooks.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +13,40 @@
 void ExpectWrittenLeavingOut(const Ran& r, const std::string& skipped) {
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.err), std::vector<std::string>{skipped});
+}
+
+// What ogrinfo says of a written file: the extent of every layer it lists lies
+// within the longitudes and latitudes (and so was not written as lat, lon).
+void ExpectPositionsInRange(const std::string& info) {
+  int extents = 0;
+  for (const std::string& line : Lines(info)) {
+    double west = 0, south = 0, east = 0, north = 0;
+    if (std::sscanf(line.c_str(), "Extent: (%lf, %lf) - (%lf, %lf)", &west, &south, &east, &north) != 4) continue;
+    ++extents;
+    EXPECT_GE(west, -180.0) << line;
+    EXPECT_LE(east, 180.0) << line;
+    EXPECT_GE(south, -90.0) << line;
+    EXPECT_LE(north, 90.0) << line;
+  }
+  EXPECT_GT(extents, 0) << info;
+}
+
+// The command's failure: on standard error the one-line reason, holding each of
+// `parts`, is the second line; `notes` are the lines under it.
+void ExpectRefused(const Ran& r, const std::vector<std::string>& parts, const std::vector<std::string>& notes = {}) {
+  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> err = Lines(r.err);
+  ASSERT_EQ(err.size(), 2 + notes.size()) << r.err;
+  for (const std::string& part : parts) EXPECT_NE(err[1].find(part), std::string::npos) << err[1];
+  EXPECT_EQ(std::vector<std::string>(err.begin() + 2, err.end()), notes);
+}
+
+// No file of a layer was left behind: no KML, no MIF and no MID beside it.
+void ExpectNoLayer(const fs::path& stem) {
+  for (const char* extension : {".kml", ".mif", ".mid"}) {
+    const std::string file = stem.string() + extension;
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
 }
 
 TEST_F(RealWorkbooks, LayersOfPointsLeaveOutRowsWithoutAPositionAndSaySo) {
@@ -37,11 +73,12 @@
     const Ran r = Cli(c.args);
     ExpectWrittenLeavingOut(r, c.skipped);
     EXPECT_EQ(FeatureCount(c.file), c.features);
+    ExpectPositionsInRange(Client({"ogrinfo", "-ro", "-al", "-so", c.file}).out);
+    const std::string layer = ReadFile(dir_ / c.file);
+    EXPECT_EQ(layer.find("abc"), std::string::npos) << "a position that is not a number was written";
     if (c.file.size() > 4 && c.file.compare(c.file.size() - 4, 4, ".kml") == 0) {
       EXPECT_EQ(Client({"xmllint", "--noout", c.file}).status, 0);
-      const std::string kml = ReadFile(dir_ / c.file);
-      EXPECT_EQ(kml.find(",,"), std::string::npos) << "a coordinate was left empty";
-      EXPECT_EQ(kml.find("abc"), std::string::npos);
+      EXPECT_EQ(layer.find(",,"), std::string::npos) << "a coordinate was left empty";
     }
   }
 }
@@ -49,30 +86,24 @@
 TEST_F(RealWorkbooks, SectorLayersFailOnACellWithoutAPositionOrWithAnErrorValue) {
   struct Case {
     std::vector<std::string> options;
-    std::string reason;  // a part of the one-line reason
+    std::vector<std::string> reasons;  // parts of the one-line reason
   };
   const std::vector<Case> cases = {
       // LibreOffice stored #N/A as the azimuth's result.
-      {{Book("cells.xlsx")}, "第 3 行"},
-      {{Book("cells.xlsx")}, "“#N/A”不是数字"},
+      {{Book("cells.xlsx")}, {"第 3 行", "“#N/A”不是数字"}},
       // Longitude and latitude chosen the wrong way round.
       {{Book("drive2.xlsx"), "--sheet", "小区", "--lon", "纬度", "--lat", "经度"},
-       "纬度超出范围（经纬度列是否选反了？）"},
-      {{Book("drive2.xlsx"), "--sheet", "小区"}, "第 3 行"},
+       {"纬度超出范围（经纬度列是否选反了？）"}},
+      {{Book("drive2.xlsx"), "--sheet", "小区"}, {"第 3 行"}},
   };
   for (const char* command : {"kml-sector", "mif-sector"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(command) + " " + c.options[0] + " " + c.reason);
+      SCOPED_TRACE(std::string(command) + " " + c.options[0] + " " + c.reasons[0]);
       std::vector<std::string> args = {command};
       args.insert(args.end(), c.options.begin(), c.options.end());
       args.insert(args.end(), {"-o", "sector"});
-      const Ran r = Cli(args);
-      EXPECT_EQ(r.status, 1);
-      const std::vector<std::string> err = Lines(r.err);
-      ASSERT_EQ(err.size(), 2u) << r.err;
-      EXPECT_NE(err[1].find(c.reason), std::string::npos) << err[1];
-      EXPECT_FALSE(fs::exists(dir_ / "sector.kml"));
-      EXPECT_FALSE(fs::exists(dir_ / "sector.mif"));
+      ExpectRefused(Cli(args), c.reasons);
+      ExpectNoLayer(dir_ / "sector");
     }
   }
 }
@@ -84,12 +115,11 @@
   EXPECT_EQ(query.out, "纬度\t方位角\n\t0\n23.11\t\n");
   EXPECT_EQ(Lines(query.err), std::vector<std::string>{note});
   // A layer that fails because of it says so under its reason.
-  const Ran layer = Cli({"kml-sector", Book("scripted.xlsx"), "-o", "scripted.kml"});
-  EXPECT_EQ(layer.status, 1);
-  const std::vector<std::string> err = Lines(layer.err);
-  ASSERT_EQ(err.size(), 3u) << layer.err;
-  EXPECT_NE(err[1].find("纬度为空"), std::string::npos) << err[1];
-  EXPECT_EQ(err[2], note);
+  for (const char* command : {"kml-sector", "mif-sector"}) {
+    SCOPED_TRACE(command);
+    ExpectRefused(Cli({command, Book("scripted.xlsx"), "-o", "scripted"}), {"纬度为空"}, {note});
+    ExpectNoLayer(dir_ / "scripted");
+  }
 }
 
 TEST_F(RealWorkbooks, ColumnListsHoldTheFieldsOfSelectStar) {
@@ -111,6 +141,7 @@
     for (const std::string& line : Lines(columns.out)) listed += (listed.empty() ? "" : "\t") + line;
     EXPECT_EQ(listed, c.fields);
     const Ran query = Cli({"query", Book(c.book), std::string("select * from [") + c.sheet + "$] where 0", "-q"});
+    EXPECT_EQ(query.status, 0) << query.err;
     EXPECT_EQ(Lines(query.out), std::vector<std::string>{c.fields});
   }
 }
